When a device disappears before the page can open it, the browser reports a NotFoundError, yet the refusal is sorted into "other", as if the cause were unknown. Sort such an error as a device that has gone away, as already happens for the matching Windows codes, so that callers can treat an unplugged device alike on both. Other browser errors should keep their present result.

For an error tagged `ErrorSystem::Browser`, `ClassifyOpenRefusal` returns `OpenRefusal::Other` without looking at the message. The comment there justifies this by saying that the browser does not tell a missing right from a device held by another program. That is true of a refused open, but it does not cover a device that no longer exists, for which the browser has a separate error name. The WebHID backend even builds such an error itself, with the text "NotFoundError: no such device " followed by the path. `device/chid.cpp` compares the classification with `OpenRefusal::Gone`, so the page probably misses whatever handling that comparison selects.

A browser error carries no number that I could add to a switch, so the name at the start of the message is what I have to go on. I compare that name exactly instead of searching the whole message for it. The description after the colon is free text and may mention another error or include a path, and neither should decide the result. Having the backend attach a made-up errno would also give the right class, but the error would then claim a system that never reported it. Reading the name inside the classifier keeps the tag honest and leaves the message as it is.

The name is everything before the first colon. For "NotFoundError: no such device /dev/a:b" the name is still "NotFoundError", because later colons play no part. When there is no colon, `find` returns `npos` and `substr` yields the whole message, so a bare "NotFoundError" is recognised too. That matters because an error with an empty description may be rendered as its name alone. An empty message gives an empty name, which does not match and falls through to `Other`.

With the present lines, "NotFoundError: no such device 3" and "NotAllowedError: Failed to open the device." both give `Other`. With the new lines the first gives `Gone`, while the second still gives `Other`. I do not map NotAllowedError to `AccessDenied`, since the existing reason holds for it: the same refusal can mean a missing right or a device in use, and a wrong guess would send the user after the wrong remedy. That explanation therefore stays, but it moves next to the fallback it describes, reworded so that it speaks of a refused open.

A test should pin down the described form and the bare name as `Gone`, and NotAllowedError and an empty message as `Other`. It should also include a message such as "NotAllowedError: NotFoundError: x", which must remain `Other` and so guards against a later switch to a plain substring search. The caller in `device/chid.cpp` still has to be checked for what it does with `Gone` on the page, although treating a missing device there as it is treated on the desktop is probably what it wants.

@@ -21,6 +21,26 @@
 constexpr uint32_t kWinNotReady = 21;
 constexpr uint32_t kWinDeviceNotConnected = 1167;
 constexpr uint32_t kWinNoSuchDevice = 433;
+
+// The browser gives no code, but its text starts with the name of the error, as in "NotFoundError:
+// no such device". Only the name is compared: the rest is free text and may contain anything.
+constexpr char kBrowserNotFound[] = "NotFoundError";
+
+// Returns the text before the first colon, or the whole text when it has no colon, since an error
+// without a description may consist of its name alone.
+std::string BrowserErrorName(const std::string& message)
+{
+    return message.substr(0, message.find(':'));
+}
+
+OpenRefusal ClassifyBrowserError(const std::string& message)
+{
+    if (BrowserErrorName(message) == kBrowserNotFound)
+        return OpenRefusal::Gone;
+    // For a refused open the browser does not tell a missing right from a
+    // device held by another program: what to do depends on the system under it.
+    return OpenRefusal::Other;
+}
 
 } // namespace
 
@@ -88,9 +108,7 @@
             return OpenRefusal::Other;
         }
     case ErrorSystem::Browser:
-        // The browser tells neither a missing right from a device held by
-        // another program: what to do depends on the system under it.
-        return OpenRefusal::Other;
+        return ClassifyBrowserError(error.message);
     }
     // Every enumerator returns above; this covers a value outside the enumeration.
     return OpenRefusal::Other;
